The model record tests promise more than they check. The copy test named for light points, morph and normals never gives its source any normals. The cycling-texture test speaks of the first polygon's material but uses a model with a single polygon, and it tries few of the calls that refuse a null or empty model. The setters for draw type, lighting, fog, priority, back faces, colour, writable materials and texture scroll have no checks here, including on null models. Please cover these, and the flags that make a model dynamic, so that regressions show up.

The clearest gap is in CopyKeepsLightPointsMorphAndNormals. Its source model gets one triangle, one light point with two positions and a morph lift, and the copy is then checked for the light point, the appearance byte, the morph array and the morph flag. Nothing sets normals, normalCount or normalIdx, so the last word of the test's name has no check behind it.

This matters because a copy of normals can go wrong in several quiet ways. vModCopyModel could leave normalCount at 0, share the normals pointer with the source, or copy the normals and forget the per-polygon normalIdx. The present assertions pass in all three situations. The header says that a copy has copies of every array of the source, so a check for separate and equal arrays rests on a stated contract.

I set the normals by hand, in the same way as the test already allocates its light point's positions with std::malloc. The source gets two normals, (0, 1, 0) and (0, 0, 1), and the triangle gets the indexes 1, 0, 1. That order differs from a plain 0, 1, 2 sequence, so an implementation that regenerated indexes would be caught. The polygon word also needs VMOD_POLY_HAS_NORMALS, because the header says that the bit is set exactly when normalIdx exists.

After the comparison I free the source and read the copy once more. Different pointers already show that the top-level arrays are separate, but reading the copy after vModFreeModel(src) states the ownership rule directly. The source has no reference at that point, so the free should return 0. The copy must then still give 1.0 for the z of its second normal, 1 for its third index and 5.0 for the x of its first light position.

The second gap is in CycleOperationsUseTheFirstPolygonsMaterial. The model there has one polygon, so the first polygon is also the last. An implementation that picked the last polygon, or that switched on cycling for every material of the model, would satisfy each assertion. I add a second triangle with its own flat material and expect that material to have no cycle record and no VMOD_MATL_CYCLING bit at the end. If the last polygon were used instead, mat->cycle would stay null and the existing ASSERT_NE would already fail.

I choose a flat material for that second polygon on purpose. Two textured materials that differ only in their red value might be merged by the material table, and I would have to check that before relying on them being distinct. A flat and a textured material differ in their flags, so the comparison does not depend on that question.

The same test calls CycleTextureSetOn with a null model and with a bare model, and CycleTextureSetSpeed with the bare one. The header refuses both kinds of model for the whole group, with -1 for switching on and 0 for the other calls that give a result. A short loop over the null pointer and the bare record keeps the three present checks and adds the looping, speed and map calls for both. It also calls the reset and the frame setter, which return nothing, so there the requirement is simply that they come back safely. Besides switching on, the comment above the test mentions only the speed, so its wording has to widen too.

At the end of the cycle test I also check the state that the earlier calls leave behind: four slots and four added frames. Setting the speed to 3.0 on the real model must store 3.0 in the cycle record. I do not assert the return value of that last call, because the header gives no value for the successful case and a guess would make the test brittle.

The setters come next. Lighting and fog are documented as taking flag & 1, which is easy to break by treating any non-zero number as true. For the argument 2, a truth-value implementation would set VMOD_FLAG_LIT, while the contract clears it. The new test runs 0, 1, 2 and 3 through both setters and expects off, on, off, on. It also checks that the other of the two bits stays set, since a fresh record starts with both.

Priority, back faces and colour act through the polygons, so I use a model with one textured and one flat triangle. Priority 7 should appear on both. The two-sided bit should follow 1 and then 0, while the vertex count in the low byte of the same word remains 3. For the colour 0x5A, the flat material should end with r = 90.0, g and b at 0, 0x5A in the high byte of color16 and factor1 at 1.0. The textured material should keep its red value, because the header limits the colour to untextured materials. This assumes that texturing is judged by the material's flag, which is probably so, since the fixture's textured materials need no texture entry.

The dynamic checks sit awkwardly inside CopyDuplicatesArraysAndOnlyTheMaterialsAsked, where a second model named plain appears only to show that the morph flag is enough. I move those checks into a test of their own and keep what they assert. There the dynamic, morph and scroll flags are tried one at a time, with the flag cleared and the answer 0 confirmed in between. The copy test keeps its own assertion that src is dynamic through its writable material.

vModSetMaterialsWritable belongs in that new test, because its visible effect is on vModIsModelDynamic. A model with two textured polygons starts at 0, and after the call it should give 1, with VMOD_MATL_WRITABLE on the material of each polygon. I leave out a call with 0, since I would rather confirm first how switching back behaves than encode an assumption.

Texture scrolling has a different contract from the plain setters: it returns 0 on success and 1 with a report for a null model. I therefore check the flag, the speeds 0.25 and -0.5, the dynamic answer, and the null case with its report separately. The void setters simply ignore a null model, so one test calls each of them with nullptr and then confirms that no record was taken from the array. Keeping the two apart avoids suggesting that every null call is reported.

I considered turning all the setters into one parameterised suite like the morph and bounds cases. Most of them share one signature, but they act on different records, so such a suite would need callbacks that hide the expectations. Small fixture tests are easier to read, and a failure names the operation directly. The existing fixture and builders are sufficient for all of this, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Model records: the free list, copies with their materials, the morph lift, bounds and the
-// cycling-texture operations on the first polygon's material.
+// Model records: the free list, copies with their materials and normals, the per-model setters,
+// the morph lift, bounds and the cycling-texture operations on the first polygon's material.
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +60,30 @@
   qErrSetSink(nullptr);
 }
 
+TEST_F(ModelTest, DynamicThroughAFlagOrAWritableMaterial) {
+  Model3D* plain = vModNewModel();
+  Add(plain, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, Material(false, 20.0f));
+  EXPECT_EQ(vModIsModelDynamic(plain), 0);
+  // Each flag alone is enough to make a model dynamic, even with a material that is not writable
+  // and, for the morph flag, no morph array.
+  for (const uint32 flag : {VMOD_FLAG_DYNAMIC, VMOD_FLAG_MORPH, VMOD_FLAG_TEXTURE_SCROLL}) {
+    SCOPED_TRACE(testing::Message() << flag);
+    plain->flags |= flag;
+    EXPECT_EQ(vModIsModelDynamic(plain), 1);
+    plain->flags &= ~flag;
+    EXPECT_EQ(vModIsModelDynamic(plain), 0);
+  }
+
+  Model3D* m = vModNewModel();
+  Add(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, Material(true, 10.0f));
+  Add(m, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, Material(true, 30.0f));
+  ASSERT_EQ(m->polyCount, 2);
+  EXPECT_EQ(vModIsModelDynamic(m), 0);
+  vModSetMaterialsWritable(m, 1);
+  EXPECT_EQ(vModIsModelDynamic(m), 1);
+  for (int32 i = 0; i < 2; i++) EXPECT_TRUE(m->polys[i].material->flags & VMOD_MATL_WRITABLE) << i;
+}
+
 TEST_F(ModelTest, CopyDuplicatesArraysAndOnlyTheMaterialsAsked) {
   vModMaterial* dynamicMat = Material(true, 10.0f);
   vModMaterialSetWritable(dynamicMat, 1);
@@ -80,13 +104,6 @@
   src->sphereRadius = 9.0f;
   const int32 materialsBefore = vModMaterialUsedCount();
   EXPECT_EQ(vModIsModelDynamic(src), 1);  // through its writable material
-  Model3D* plain = vModNewModel();
-  Add(plain, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, staticMat);
-  EXPECT_EQ(vModIsModelDynamic(plain), 0);
-  // The morph flag alone is enough to make a model dynamic, even with a material that is not
-  // writable and no morph array.
-  plain->flags |= VMOD_FLAG_MORPH;
-  EXPECT_EQ(vModIsModelDynamic(plain), 1);
 
   struct Case {
     int32 copyMaterials, onlyDynamic;
@@ -140,6 +157,17 @@
   src->lightPoints[0].positions[0] = Vec3{5, 6, 7};
   src->lightPoints[0].positions[1] = Vec3{8, 9, 10};
   src->lightPoints[0].appearance[27] = 0x5A;
+  // The indexes are deliberately not in the order 0, 1, 2, so that a copy which numbered them
+  // afresh would differ. The bit in the polygon word goes together with the index array.
+  src->normalCount = 2;
+  src->normals = static_cast<Vec3*>(std::malloc(2 * sizeof(Vec3)));
+  src->normals[0] = Vec3{0, 1, 0};
+  src->normals[1] = Vec3{0, 0, 1};
+  src->polys[0].normalIdx = static_cast<int32*>(std::malloc(3 * sizeof(int32)));
+  src->polys[0].normalIdx[0] = 1;
+  src->polys[0].normalIdx[1] = 0;
+  src->polys[0].normalIdx[2] = 1;
+  src->polys[0].word |= VMOD_POLY_HAS_NORMALS;
   // With no list and a minimum use of 0 nothing is held back, so all three vertices are raised by
   // 2, which the copy is checked for through its last one.
   vModSetMorphLift(src, nullptr, 2.0f, 0, 0);
@@ -152,6 +180,69 @@
   ASSERT_EQ(copy->morphCount, 3);
   EXPECT_EQ(copy->morphVerts[2].y, 2.0f);
   EXPECT_EQ(copy->flags & VMOD_FLAG_MORPH, VMOD_FLAG_MORPH);
+  ASSERT_EQ(copy->normalCount, 2);
+  EXPECT_NE(copy->normals, src->normals);
+  EXPECT_EQ(std::memcmp(copy->normals, src->normals, 2 * sizeof(Vec3)), 0);
+  EXPECT_TRUE(copy->polys[0].word & VMOD_POLY_HAS_NORMALS);
+  ASSERT_NE(copy->polys[0].normalIdx, nullptr);
+  EXPECT_NE(copy->polys[0].normalIdx, src->polys[0].normalIdx);
+  EXPECT_EQ(std::memcmp(copy->polys[0].normalIdx, src->polys[0].normalIdx, 3 * sizeof(int32)), 0);
+  // The copy owns its arrays, so it stays whole when the source goes away.
+  EXPECT_EQ(vModFreeModel(src), 0);
+  EXPECT_EQ(copy->normals[1].z, 1.0f);
+  EXPECT_EQ(copy->polys[0].normalIdx[2], 1);
+  EXPECT_EQ(copy->lightPoints[0].positions[0].x, 5.0f);
+}
+
+// Lighting and fog take bit 0 of their argument, so 2 switches off and 3 switches on. Neither
+// setter touches the bit of the other.
+TEST_F(ModelTest, RecordSettersChangeTheirOwnField) {
+  struct Case {
+    int32 flag;
+    bool on;
+  };
+  Model3D* m = vModNewModel();
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.flag);
+    vModSetLighting(m, c.flag);
+    EXPECT_EQ((m->flags & VMOD_FLAG_LIT) != 0, c.on);
+    EXPECT_TRUE(m->flags & VMOD_FLAG_FOGGED);
+    vModSetLighting(m, 1);
+    vModSetFogged(m, c.flag);
+    EXPECT_EQ((m->flags & VMOD_FLAG_FOGGED) != 0, c.on);
+    EXPECT_TRUE(m->flags & VMOD_FLAG_LIT);
+    vModSetFogged(m, 1);
+  }
+  vModSetDrawType(m, VMOD_DRAW_POINTS);
+  EXPECT_EQ(m->drawType, VMOD_DRAW_POINTS);
+}
+
+TEST_F(ModelTest, PolygonSettersReachThePolygonsAndTheirMaterials) {
+  vModMaterial* textured = Material(true, 10.0f);
+  Model3D* m = vModNewModel();
+  Add(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, textured);
+  Add(m, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, Material(false, 20.0f));
+  ASSERT_EQ(m->polyCount, 2);
+  Object3DSetPriority(m, 7);
+  for (int32 i = 0; i < 2; i++) EXPECT_EQ(m->polys[i].priority, 7) << i;
+  // The two-sided bit shares its word with the vertex count, which has to stay 3.
+  for (const int32 show : {1, 0}) {
+    Object3DSetShowBackFace(m, show);
+    for (int32 i = 0; i < 2; i++) {
+      EXPECT_EQ((m->polys[i].word & VMOD_POLY_TWO_SIDED) != 0, show == 1) << i;
+      EXPECT_EQ(vModPolyVertCount(&m->polys[i]), 3) << i;
+    }
+  }
+  // Only the untextured material takes the colour: 0x5A is 90 as the red value.
+  const float texturedRed = textured->r;
+  Object3DSetColor(m, 0x5A);
+  const vModMaterial* flat = m->polys[1].material;
+  EXPECT_EQ(flat->r, 90.0f);
+  EXPECT_EQ(flat->g, 0.0f);
+  EXPECT_EQ(flat->b, 0.0f);
+  EXPECT_EQ(flat->color16 >> 8, 0x5A);
+  EXPECT_EQ(flat->factor1, 1.0f);
+  EXPECT_EQ(textured->r, texturedRed);
 }
 
 struct MorphCase {
@@ -313,15 +404,50 @@
   vClsShutdown();
 }
 
-// The operations differ in how they treat a model without polygons: switching on fails with -1,
-// while setting the speed returns 0.
+TEST_F(ModelTest, TextureScrollSetsFlagAndSpeeds) {
+  Model3D* m = vModNewModel();
+  EXPECT_EQ(vModSetTextureScroll(m, 1, 0.25f, -0.5f), 0);
+  EXPECT_TRUE(m->flags & VMOD_FLAG_TEXTURE_SCROLL);
+  EXPECT_EQ(m->scrollU, 0.25f);
+  EXPECT_EQ(m->scrollV, -0.5f);
+  EXPECT_EQ(vModIsModelDynamic(m), 1);
+  EXPECT_EQ(vModSetTextureScroll(m, 0, 0.0f, 0.0f), 0);
+  EXPECT_FALSE(m->flags & VMOD_FLAG_TEXTURE_SCROLL);
+  // Unlike the void setters below, this one reports a null model.
+  Reports().clear();
+  EXPECT_EQ(vModSetTextureScroll(nullptr, 1, 0.25f, -0.5f), 1);
+  EXPECT_FALSE(Reports().empty());
+}
+
+TEST_F(ModelTest, SettersIgnoreANullModel) {
+  vModSetDrawType(nullptr, VMOD_DRAW_FACADE);
+  vModSetLighting(nullptr, 1);
+  vModSetFogged(nullptr, 1);
+  Object3DSetPriority(nullptr, 7);
+  Object3DSetShowBackFace(nullptr, 1);
+  Object3DSetColor(nullptr, 0x5A);
+  vModSetMaterialsWritable(nullptr, 1);
+  EXPECT_EQ(vModModels.used, 0);
+}
+
+// A null model and a model without polygons are refused alike: switching on fails with -1, while
+// the other operations that give a result return 0.
 TEST_F(ModelTest, CycleOperationsUseTheFirstPolygonsMaterial) {
-  EXPECT_EQ(CycleTextureSetOn(nullptr, 4), -1);
   Model3D* bare = vModNewModel();
-  EXPECT_EQ(CycleTextureSetOn(bare, 4), -1);
-  EXPECT_EQ(CycleTextureSetSpeed(bare, 3.0f), 0);
+  for (Model3D* refused : {static_cast<Model3D*>(nullptr), bare}) {
+    SCOPED_TRACE(testing::Message() << (refused ? "bare" : "null"));
+    EXPECT_EQ(CycleTextureSetOn(refused, 4), -1);
+    EXPECT_EQ(CycleTextureSetLooping(refused, 1), 0);
+    EXPECT_EQ(CycleTextureSetSpeed(refused, 3.0f), 0);
+    EXPECT_EQ(CycleTextureSetMap(refused, nullptr), 0);
+    vModResetCycleTexture(refused);
+    vModSetCycleTextureFrame(refused, 2);
+  }
   Model3D* m = vModNewModel();
   Add(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, Material(true));
+  // With a second polygon the first is no longer also the last one.
+  vModMaterial* other = Material(false, 30.0f);
+  Add(m, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, other);
   EXPECT_EQ(CycleTextureSetOn(m, 4), 0);
   vModMaterial* mat = m->polys[0].material;
   ASSERT_NE(mat->cycle, nullptr);
@@ -342,6 +468,13 @@
   vModResetCycleTexture(m);
   EXPECT_EQ(mat->texture, frames[0]);
   EXPECT_EQ(mat->cycle->position, 0.0f);
+  EXPECT_EQ(mat->cycle->frameCount, 4);
+  EXPECT_EQ(mat->cycle->framesAdded, 4);
+  CycleTextureSetSpeed(m, 3.0f);
+  EXPECT_EQ(mat->cycle->speed, 3.0f);
+  // None of the calls reached the material of the second polygon.
+  EXPECT_EQ(other->cycle, nullptr);
+  EXPECT_FALSE(other->flags & VMOD_MATL_CYCLING);
   // The material still points at the frames, so the buffers are released before the blocks are
   // freed.
   vModFreeBuffers();
